When the machine lacks the user's locale and LC_ALL, LC_CTYPE or LANG is simply `UTF-8`, as in sessions arriving from macOS, the terminal is taken as ASCII and loses its other characters. Such a value should be recognised as UTF-8.

The loop over `LC_ALL`, `LC_CTYPE` and `LANG` takes the first variable that is set and not empty, and looks for a dot in its value. With a dot, the set is what follows it, up to any `@`. Without one, the set is `kAscii`. That suits `de_DE`, which says nothing about its set, but not a value that is itself the name of a set. macOS uses `LC_CTYPE=UTF-8`, and a remote login can carry it to a Linux machine that has no locale of that name. I take this loop to be the path for a locale that `setlocale` cannot install, which is still to be checked.

With `LC_CTYPE=UTF-8` and `LC_ALL` unset, the present lines find no dot and give `ANSI_X3.4-1968`, although the value could hardly be clearer. With the new lines, `codeset_of_name` finds no dot either, but then asks `is_utf8_name`, which lowers the case and matches `utf-8`, so the result is `UTF-8`. For `de_DE` the answer remains `kAscii`, and `el_GR.ISO-8859-7@euro` still gives `ISO-8859-7`.

I could treat any value without a dot as a set and leave it to iconv to reject the unknown ones. That would make the outcome depend on which aliases iconv happens to know, and a locale name might match one by accident. `is_utf8_name` already settles the one case that matters, in either spelling. I move the reading of the value into a function of its own because the single conditional expression is already dense, and a third outcome would make it hard to read.

A value that ends in its dot, such as `xx.`, still yields an empty string, and the check for an empty `codeset` after the loop still turns that into `kAscii`. The order of the variables does not change either. The terminal host takes its set from `Charset::of_locale()`, so it benefits without any change. A test should set `LC_ALL` to `UTF-8` and to `utf8` and expect `utf8()` to be true, and should expect false for a name without a dot that the machine lacks, such as `xx_XX`.

@@ -17,6 +17,17 @@
 bool is_utf8_name(std::string name) {
   for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
   return name == "utf-8" || name == "utf8";
+}
+
+/// The set that the locale name `locale` tells: what follows its dot, less any modifier
+/// ("el_GR.ISO-8859-7@euro"), or the whole name when it is just that of UTF-8, as macOS
+/// sets LC_CTYPE and a remote login may pass it on. ASCII for a name without either.
+std::string codeset_of_name(const char* locale) {
+  if (const char* dot = std::strchr(locale, '.')) {
+    const std::string codeset(dot + 1);
+    return codeset.substr(0, codeset.find('@'));
+  }
+  return is_utf8_name(locale) ? locale : kAscii;
 }
 
 enum class Outcome { kDone, kNotACharacter, kIncomplete };
@@ -141,8 +152,7 @@
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* value = std::getenv(variable);
       if (value == nullptr || *value == '\0') continue;
-      const char* dot = std::strchr(value, '.');
-      codeset = dot ? std::string(dot + 1).substr(0, std::string(dot + 1).find('@')) : kAscii;
+      codeset = codeset_of_name(value);
       break;
     }
     if (codeset.empty()) codeset = kAscii;
